The desktop URL Finder check accepts its result too easily. At the end it passes if any Show in the list has the stream's address. A matching Show that was there before the finder opened is enough, a Show added twice goes unnoticed, and the name typed in the editor is never compared. The check should pass only when the run has added exactly one Show to the list, with that typed name and the stream's address, whatever the list held beforehand. When it fails, the message should say what was found instead, so that the cause can be read from the output.

The end of the check loops over `commands.shows()` and sets `added` when any entry's address equals `steps.stream`. That asks whether such a Show exists, while the check is meant to show that this run created it. The two questions have the same answer only if the list had no matching Show when the finder opened.

The list is not guaranteed to start empty. The core loads it at start-up, and Shows are kept in a file, so a second run in the same folder probably begins with the Show that the first one saved. The test server's port probably differs between runs, which makes an identical address unlikely but not impossible. The check should not depend on that.

Take a list that already holds one Show named "Finder Show" with the stream's address, and suppose the program loses the new Show after the editor's OK. `steps.step` is 4, the loop finds the old entry, `added` becomes true and the process returns 0. With the counts taken before `window.urlFinder()`, `showsBefore` is 1 and the list still has 1 Show, so the comparison with `showsBefore + 1`, which is 2, fails. The message then reports that the list went from 1 to 1 Shows.

Now take an empty list to which the Show is added twice. The present loop is satisfied by the first copy and never looks at the number. Under the new lines `showsBefore` is 0 and the size afterwards is 2, so the check fails. An empty list that gains one Show with the right address but the wrong name also passes today, because the loop reads only `show.url`. The new lines accept the size, since 1 equals 0 + 1, but `gained` is 0 and the second condition rejects the run.

I considered looking only at the last entry, because `ShowListCommands::add` is documented as appending. That would tie this check to the list's order, which is not what it is about. Comparing counts before and after works wherever the new Show lands. Clearing the list beforehand would also remove the ambiguity, but then the check would alter the folder it runs in and would no longer cover a list that already has content. Both counts are needed: the total catches a lost or doubled Show, and the count of matching Shows catches one saved with the wrong content.

The name has to be the same text in two places, the step that fills in the `showName` field and the comparison at the end. I therefore keep it in one constant, `kTypedShowName`, so that the two cannot drift apart. Name and address are both read through `fieldText`, as the address already is, because it never runs past the fixed-size field. The name is short plain text, far below the 128 bytes of `name`, so no truncation can disturb the comparison.

The starting counts must be taken after the core has started and before the finder runs. Directly before `window.urlFinder()` is the right moment, because the steps run from the timer's ticks while that call is in progress. The existing test for step 4 stays ahead of the new ones, so a finder that closes early is still reported as such and not as a wrong number of Shows. I compare the new size with `showsBefore + 1` and do not subtract, because the sizes are unsigned and a list that shrank would otherwise wrap around to a huge number.

The messages matter because this check runs inside a larger end-to-end test, where the line on stderr is probably the first thing anyone reads. A wrong total gives both sizes. A wrong name or address gives the expected pair and every Show in the list, so a truncated address or a name the editor did not keep can be recognised at once. The comment at the top of the file says that the process exits 0 once the Show holds the stream's address, and it has to state the stricter condition. No program code changes: a run that adds the typed Show once still exits with 0.

@@ -2,8 +2,9 @@
 // from the main window over the real run, goes there in its browser
 // (skywell-urlfinder beside this program), Get Popup URL: takes the stream
 // it found, Add Show hands it over, and the Show is entered manually and
-// saved. Run by the desktop end-to-end test; exits 0 once the Show holds
-// the stream's address.
+// saved. Run by the desktop end-to-end test; exits 0 once the Show list has
+// gained exactly one Show, with the name typed in the editor and the
+// stream's address. Shows that were in the list before do not count.
 #include "app/apprun.h"
 #include "app/dialoghooks.h"
 #include "core/clock.h"
@@ -33,6 +34,20 @@
 namespace
 {
 
+// The name typed in the Show editor; the new Show must be in the list under it.
+const QString kTypedShowName = QStringLiteral("Finder Show");
+
+// The number of Shows in the list with exactly this name and address.
+int countShowsWith(const ShowList &shows, const QString &name, const QString &address)
+{
+    int count = 0;
+    for (const Show &show : shows) {
+        if (fieldText(show.name) == name && fieldText(show.url) == address)
+            ++count;
+    }
+    return count;
+}
+
 // Prints the reason and ends the process at once with status 1. std::_Exit skips atexit handlers
 // and static destructors, so open windows or a running event loop cannot hold the check up.
 [[noreturn]] void failWith(const QString &text)
@@ -102,7 +117,7 @@
                 // once rather than being waited on.
                 if (url != stream)
                     failWith(QStringLiteral("the editor's address is \"%1\", not \"%2\"").arg(url, stream));
-                editor->findChild<QLineEdit *>(QStringLiteral("showName"))->setText(QStringLiteral("Finder Show"));
+                editor->findChild<QLineEdit *>(QStringLiteral("showName"))->setText(kTypedShowName);
                 editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
                 step = 4;
             }
@@ -166,6 +181,10 @@
     // If the finder has not closed after three minutes, the check fails and names the step it
     // reached.
     QTimer::singleShot(180'000, [&steps] { failWith(QStringLiteral("stuck at step %1").arg(steps.step)); });
+    // The list may already hold Shows, even one like the Show about to be added, so the result is
+    // judged by what the list gains.
+    const std::size_t showsBefore = commands.shows().size();
+    const int matchingBefore = countShowsWith(commands.shows(), kTypedShowName, steps.stream);
     // This call returns only once the finder has closed, so the timer's ticks drive the dialogs
     // until then.
     window.urlFinder();
@@ -173,12 +192,18 @@
 
     if (steps.step != 4)
         failWith(QStringLiteral("the URL Finder closed at step %1").arg(steps.step));
-    bool added = false;
-    // Looks for any Show whose address equals the stream address.
-    for (const Show &show : commands.shows())
-        added = added || fieldText(show.url) == steps.stream;
-    if (!added)
-        failWith(QStringLiteral("no Show with the stream's address"));
+    const ShowList &shows = commands.shows();
+    // Catches a Show that was lost as well as one that was added twice.
+    if (shows.size() != showsBefore + 1)
+        failWith(QStringLiteral("the list went from %1 to %2 Shows, not up by one").arg(showsBefore).arg(shows.size()));
+    const int gained = countShowsWith(shows, kTypedShowName, steps.stream) - matchingBefore;
+    if (gained != 1) {
+        QString found;
+        for (const Show &show : shows)
+            found += QStringLiteral("\n  \"%1\" at \"%2\"").arg(fieldText(show.name), fieldText(show.url));
+        failWith(QStringLiteral("no new Show \"%1\" at \"%2\"; the list holds:%3")
+                     .arg(kTypedShowName, steps.stream, found));
+    }
     run.shutdown();
     return 0;
 }
